make_fuzz_seeds always writes the seeds of all its fuzz targets, so refreshing one target's seeds also writes into the folders of the others. Let the caller name, after DIR, the targets whose seeds are wanted. DIR alone should go on writing all of them. A name that is not a target should be refused with a message before any seeds are written.

Today `main` accepts exactly one argument. It then runs one chain of `write_all` calls joined by `&&`, covering config_record, user_list, date_text, coded_text and history in that order. Nothing in that chain can be left out. Someone who has changed only the history seeds must therefore have the other four folders written as well, or write to a scratch directory and copy one folder across by hand.

I want optional target names after DIR. The names should be the folder names the tool already uses, because whoever runs it knows those from the output. A separate switch for each target would be more to document and parse without saying anything more. The chain ties each folder name to its seed function only inside one expression, so I move those pairs into a small table, `kTargets`. The check of the names and the writing loop then both read the same table, and a target added later needs one new entry for both. The table holds function pointers rather than the seeds themselves, so a target's inputs are still built only when they are about to be written.

A misspelt name must not pass silently, because the caller would believe the seeds were fresh. I check the names before the first `write_all` call, so a correct name followed by a wrong one writes no seeds at all. The writing loop goes through the table and not through the arguments. The order therefore stays as it is now, and a name given twice is written once. An empty list of names selects every target, which keeps the one-argument call working as before, including the stop at the first failed `write_all` and the exit status of 1.

Take `make_fuzz_seeds out history`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 1. With the new code `names` holds `history`, the check finds it in the table, and only `out/history` is passed to `write_all`. The status is 0 if that succeeds. For `make_fuzz_seeds out history users`, the new code prints `no fuzz target named users` and returns 1 before it writes anything. Calling the tool with no argument still gives the usage message, which now shows the optional names.

The opening comment has to follow, since it describes the command line. It also lists only four folders and omits history, although `main` writes that one too, so the new wording names all five. `std::find` and `std::none_of` need `<algorithm>`. A test should pin down three things: DIR alone gives all five folders, one name gives only its own folder, and a wrong name after a right one leaves DIR without any new files and returns 1.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' first inputs, built from the record layouts and
-// the coded-text input's layout: make_fuzz_seeds DIR makes DIR/config_record,
-// DIR/user_list, DIR/date_text and DIR/coded_text, one file an input.
+// the coded-text input's layout: make_fuzz_seeds DIR [TARGET...] makes a
+// folder in DIR for each target named (config_record, user_list, date_text,
+// coded_text, history), or for all of them when none is, one file an input.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -161,18 +163,41 @@
   return true;
 }
 
+struct Target {
+  const char* name;  // its folder in DIR, too
+  std::vector<Bytes> (*seeds)();
+};
+
+const std::vector<Target> kTargets = {{"config_record", config_seeds},
+                                      {"user_list", user_list_seeds},
+                                      {"date_text", date_seeds},
+                                      {"coded_text", coded_text_seeds},
+                                      {"history", history_seeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
     return 1;
   }
   const std::filesystem::path dir = argv[1];
-  const bool written = write_all(dir / "config_record", config_seeds()) &&
-                       write_all(dir / "user_list", user_list_seeds()) &&
-                       write_all(dir / "date_text", date_seeds()) &&
-                       write_all(dir / "coded_text", coded_text_seeds()) &&
-                       write_all(dir / "history", history_seeds());
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written.
+  for (const std::string& name : names) {
+    if (std::none_of(kTargets.begin(), kTargets.end(),
+                     [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "no fuzz target named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const Target& target : kTargets) {
+    const bool wanted =
+        names.empty() ||
+        std::find(names.begin(), names.end(), target.name) != names.end();
+    if (wanted && !write_all(dir / target.name, target.seeds())) {
+      return 1;
+    }
+  }
+  return 0;
+}
